The monitoring end-to-end tests repeat themselves and are hard to read when they fail. Each wait for a label's text spells out its own polling condition, and a timeout reports only that the condition was false, not what the window showed. The simulated job is an unlabelled row of seven values written out twice, and the simulator's address is taken apart separately in both tests. State each of these once, with the job's values named, and have a timed-out label wait report the expected and the displayed text. Every existing check and time limit must stay.

Three things in these tests are written more than once: waiting for a label to show a text, describing the machine that runs BRACKET.NC, and splitting the simulator's address into its four octets. None of them is wrong today, and the checks themselves are sound. The cost is in reading the long connect, alarm, reset and reconnect test, and in understanding a failure of it.

The waits matter most. Six times the tests poll a label through Wait_Until with a lambda and a limit of 5s: three times for "Machining", once each for "SPINDLE ALARM", "Machine Stopped" and "Jobs: 0". Wait_Until returns a bool, so when the time is up ASSERT_TRUE can print only the expression and the fact that it was false. For a test that drives a whole program over loopback, the first question after such a failure is what the label said instead, and the present lines do not answer it.

I therefore want the wait to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, stops the test exactly as before, and prints the attached message. Wait_For_Text takes the label and the expected text, polls with the same comparison and the same 5s limit, and on failure names both texts. Wait_For_Status is a thin wrapper for lbl_Machine_Status, because five of the six waits look at that label. The sixth looks at lbl_Jobs and calls Wait_For_Text itself.

Take the alarm step as an example. Suppose the alarm code is set to 5 but the label stays at "Machining". Under the present lines the test stops after five seconds with the text of the lambda and the value false. Under the new lines it stops after the same five seconds, and the message reads: waited for "SPINDLE ALARM", the label shows "Machining". If the label does change in time, both versions go on as soon as the poll sees it, so a passing run is the same.

An alternative is to put ASSERT_EQ inside a void helper. I reject it because a fatal assertion in a helper returns only from the helper, so the test body would carry on with a window in the wrong state unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line rather than the step that failed. Returning an AssertionResult keeps the assertion at the step it belongs to.

The machine is the second repetition. The literal {37, 2, 255, 12, 1, 3599, "BRACKET.NC"} sets up the simulator, and the same row with 4242 in place of 12 becomes the marker reply sent after the simulator goes silent. A reader has to count positions in Sim_Machine to learn that the only difference is the job count. Bracket_Job takes that count as its parameter and assigns the other values to named fields, so the two calls show directly what varies.

Bracket_Job does not assign Alarm_Code or Tool_Change_Byte. Sim_Machine initialises them to 255, which means no alarm, and to 1, which means that no tool change is pending. Those are the values the literals carry in the third and fifth positions. So Bracket_Job(12) gives progress 37, state 2, alarm 255, count 12, tool change byte 1, time 3599 and the same file name, field for field what Set_Machine receives today. I considered designated initialisers, but plain assignments match the way the test already fills in its Sim_Faults value.

The address is the third repetition. Start_And_Connect splits Sim.Address() at the dots and types the four strings, while the second test splits it again, converts only the last part and writes 127, 0, 0 by hand in front of it. Sim_Octets does the split and the conversion once and returns a std::array of four uint8_t, which is exactly the type Set_IP_Address takes. The connection window needs text, so Start_And_Connect passes each octet through QString::number. The loop can then use std::size_t throughout, and the cast on the Edit_IP index is no longer needed.

With an address of 127.0.0.57, the present code types "127", "0", "0" and "57" and, in the second test, stores {127, 0, 0, 57}. The new code builds {127, 0, 0, 57} once, types the same four strings and stores the same array. The round trip through numbers would alter an octet written with leading zeros, but the simulator binds addresses of the form 127.0.0.x, so I expect plain decimal parts. The second test also stops assuming the first three octets, so it would still aim at the simulator if it were bound elsewhere in the loopback range.

The two alarm changes differ only in the code they store, so Set_Alarm holds the Update_Machine call and the test reads as raising alarm 5 and then going back to 255. It still goes through Update_Machine, which changes one field of the simulator's current machine. Calling Set_Machine with a fresh Bracket_Job would be shorter to write, but it would replace the whole record to change one value, so I leave that route alone.

One wait stays as it is: the one for Controller_Status.Job_Count to reach 4242. It watches a decoded number and not a label, so Wait_For_Text does not fit it, and a second helper for a single use would not make the test clearer. Status_Text also stays, because the watchdog loop and the check for "Connecting..." read the status at that moment without waiting.

No new test case is needed, since the two existing tests exercise every helper on its success path. What they must go on pinning down is the order of events: the status returns to "Machining" after the alarm clears, the label reads "Jobs: 0" before the simulator's own count is compared with 0, and the status is "Machining" again once the faults are reset. Each of those steps keeps its own ASSERT_TRUE in the same place, so a failure still stops the test at the same step.

@@ -21,14 +21,50 @@
         Write_Settings([](Settings_Structure& s) { s.Set_Machine_Name("Mill 3"); });
         Program& program = Start();
         program.frmStartup_Screen->tmrStartup_TimeTimer();
-        const QStringList octets = QString::fromStdString(Sim.Address()).split('.');
-        for (int i = 0; i < 4; ++i)
-            program.frmConnect->Edit_IP[static_cast<std::size_t>(i)]->setText(octets[i]);
+        const std::array<uint8_t, 4> octets = Sim_Octets();
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            program.frmConnect->Edit_IP[i]->setText(QString::number(octets[i]));
         Click(program.frmConnect->Img_Button_Connect);
         return program;
     }
 
+    // The four octets of the simulator's address.
+    std::array<uint8_t, 4> Sim_Octets() const {
+        const QStringList parts = QString::fromStdString(Sim.Address()).split('.');
+        std::array<uint8_t, 4> octets{};
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            octets[i] = static_cast<uint8_t>(parts[static_cast<qsizetype>(i)].toInt());
+        return octets;
+    }
+
+    // A machine in the middle of a job, without an alarm or a pending tool change.
+    static sim::Sim_Machine Bracket_Job(int32_t job_count) {
+        sim::Sim_Machine machine;
+        machine.Job_Progress = 37;
+        machine.Machine_State = 2; // machining
+        machine.Job_Count = job_count;
+        machine.Job_Time = 3599;
+        machine.Running_File_Name = "BRACKET.NC";
+        return machine;
+    }
+
+    // Changes the simulated machine's alarm alone; 255 is no alarm.
+    void Set_Alarm(uint8_t code) {
+        Sim.Update_Machine([code](sim::Sim_Machine& m) { m.Alarm_Code = code; });
+    }
+
     QString Status_Text() const { return Running->frmMain->lbl_Machine_Status->text(); }
+
+    // Waits until the label shows the text; a failure says what it shows instead.
+    static ::testing::AssertionResult Wait_For_Text(const QLabel* label, const QString& text) {
+        if (Wait_Until([&] { return label->text() == text; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text.toStdString()
+                                             << "\", the label shows \"" << label->text().toStdString() << '"';
+    }
+    ::testing::AssertionResult Wait_For_Status(const QString& text) const {
+        return Wait_For_Text(Running->frmMain->lbl_Machine_Status, text);
+    }
 
     sim::Controller_Simulator Sim;
 };
@@ -36,14 +72,14 @@
 } // namespace
 
 TEST_F(Monitoring_Test, ConnectWatchAlarmResetReconnectAndDisconnect) {
-    Sim.Set_Machine({37, 2, 255, 12, 1, 3599, "BRACKET.NC"});
+    Sim.Set_Machine(Bracket_Job(12));
     Program& program = Start_And_Connect();
     TfrmMain& main = *program.frmMain;
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.lbl_Machine_Name->text(), "Mill 3");
 
     // Identity and live status.
-    ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "Machining"; }, 5s));
+    ASSERT_TRUE(Wait_For_Status("Machining"));
     EXPECT_EQ(main.lbl_TALVO_Info->text(), QStringLiteral("Serial No: K4-4321\nTALVO MILL\nCore Version: ") +
                                                "2" + QLocale::system().decimalPoint() + "50");
     EXPECT_EQ(main.lbl_Jobs->text(), "Jobs: 12");
@@ -54,16 +90,16 @@
     EXPECT_FALSE(main.tmr_Messgae_Blink->isActive());
 
     // An alarm blinks.
-    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
-    ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "SPINDLE ALARM"; }, 5s));
+    Set_Alarm(5);
+    ASSERT_TRUE(Wait_For_Status("SPINDLE ALARM"));
     EXPECT_TRUE(main.tmr_Messgae_Blink->isActive());
-    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
-    ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "Machining"; }, 5s));
+    Set_Alarm(255);
+    ASSERT_TRUE(Wait_For_Status("Machining"));
     EXPECT_FALSE(main.lbl_Machine_Status->isHidden());
 
     // The job counter reset is acknowledged.
     Click(main.Img_Button_Parts_Reset);
-    ASSERT_TRUE(Wait_Until([&] { return main.lbl_Jobs->text() == "Jobs: 0"; }, 5s));
+    ASSERT_TRUE(Wait_For_Text(main.lbl_Jobs, "Jobs: 0"));
     EXPECT_EQ(Sim.Machine().Job_Count, 0);
 
     // Silence: the watchdog runs out and the connecting view returns; then the controller is back.
@@ -71,7 +107,7 @@
     silent.Silent = true;
     Sim.Set_Faults(silent);
     // Answers already on their way arrive before this marker, which comes after them.
-    Sim.Send_To_Client(sim::Controller_Simulator::Status_Reply({37, 2, 255, 4242, 1, 3599, "BRACKET.NC"}));
+    Sim.Send_To_Client(sim::Controller_Simulator::Status_Reply(Bracket_Job(4242)));
     ASSERT_TRUE(Wait_Until([&] { return program.Controller_Status.Job_Count == 4242; }, 5s));
     for (int i = 0; i <= 100 && Status_Text() != "Connecting..."; ++i)
         main.tmr_Connection_TimeoutTimer();
@@ -80,7 +116,7 @@
     EXPECT_EQ(main.lbl_NC_File_Name->text(),
               "Trying to connect to\nIP: " + QString::fromStdString(Sim.Address()));
     Sim.Set_Faults({});
-    ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "Machining"; }, 5s));
+    ASSERT_TRUE(Wait_For_Status("Machining"));
     EXPECT_FALSE(main.lbl_Jobs->isHidden());
 
     // Disconnect: the connection window where the main window was, the link down, the view saved.
@@ -98,15 +134,14 @@
 }
 
 TEST_F(Monitoring_Test, StartInTheConnectedViewConnectsAtOnce) {
-    const QStringList octets = QString::fromStdString(Sim.Address()).split('.');
     Write_Settings([&](Settings_Structure& s) {
         s.Set_Was_Connected(true);
-        s.Set_IP_Address({127, 0, 0, static_cast<uint8_t>(octets[3].toInt())});
+        s.Set_IP_Address(Sim_Octets());
     });
     Sim.Set_Identity({7000, 3.1f, "K5 ROUTER"});
     Program& program = Start();
     EXPECT_EQ(program.frmMain->lbl_Machine_Status->text(), "Connecting...");
     EXPECT_EQ(program.frmMain->lbl_Machine_Name->text(), "TALVO");
-    ASSERT_TRUE(Wait_Until([&] { return Status_Text() == "Machine Stopped"; }, 5s));
+    ASSERT_TRUE(Wait_For_Status("Machine Stopped"));
     EXPECT_TRUE(program.frmMain->lbl_TALVO_Info->text().startsWith("Serial No: K5-7000\nK5 ROUTER\n"));
 }
